Some tests of the managed-files list can pass when the behaviour they describe is broken. In UnreadableListFailsWithItsCause the symbolic link leads to a list that is itself not UTF-8, so the read would fail even if the link were followed. EachEntryIsOneRelativeName accepts a message without checking whether it was thrown or returned. Make the link cases fail because of the link alone, including a link in a directory above the list. Tell accepted entries apart from refused ones. Also check that install_missing_commands fetches nothing and warns about nothing for these same unreadable lists.

The clearest problem is in UnreadableListFailsWithItsCause. It writes bad.cfg with the bytes "-bin=z_\xff\n", which are not UTF-8, and then makes link.cfg a symbolic link to that same bad.cfg. The loop expects "Failed to open config file" and a chain of two messages for missing.cfg, bad.cfg and link.cfg. The third path is meant to show that a link is refused, but its target can't be read either.

Suppose read_config_entries started to follow links. Reading link.cfg would then reach the 0xff byte and fail with the same outer message and one cause beneath it, exactly as bad.cfg does. The test would still pass. If the link leads to a list containing "-bin=z_b\n" instead, following it gives the single entry z_b, no exception is thrown, and the ADD_FAILURE line reports the path. The target has to be readable for this case to prove anything.

The declared contract of read_config_entries names a symbolic link on the path as a read error, and says the file is read without following any symbolic link. That covers more than the last component, yet the present test only makes the list itself a link. I want a second link case in which a directory above the list is the link. Pointing a link named linked at the temporary directory is enough, because linked/good.cfg then names the same readable file through a linked directory. No extra directory is needed.

A readable target is only useful if it really is readable. If good.cfg had a mistake in it, both link cases would again fail for some other reason. So the setup reads good.cfg by its direct path and expects exactly z_b before it returns the paths that must fail. The two symlink calls are checked there as well, since a link that was never created would look like a missing file and satisfy the loop.

The second weakness is in EachEntryIsOneRelativeName. Each case has one outcome string, described as the name or the error's message, and the loop stores either the return value or e.message() in the same variable got. The comparison therefore loses the difference between an entry that is accepted and one that is refused. That difference is the main thing validate_config_entry decides.

Take the empty entry, whose expected outcome is "Config entry is empty". If the function returned that text as a file name instead of throwing, got would hold the same string and the check would pass. With separate fields for the name and the refusal, the returned text lands in name, where the case expects an empty string, while refusal stays empty where the message is expected. Both comparisons then fail. In the other direction, an Error whose message is "z_a" would pass for the entry "z_a" today, and it fails once the two are separate.

I considered a boolean beside the existing outcome, but two strings say more when a case fails, because the output shows which side received what. A prefix on the thrown message would also separate the two, but it would put text into the table that the function never produces. Two columns keep every expected message exactly as it stands, and every row states both results explicitly. The entries themselves don't change, so no case is lost.

The third gap is in the pass that uses the list. NoListOrNoLineMeansNothingToFetch runs install_missing_commands on absent.cfg and expects 0, but a missing file is only one way for a list to be unreadable. The contract says that a list that can't be read means nothing to fetch, whatever the cause. The same four paths that read_config_entries must refuse are the natural input for this check, so both tests should get them from one helper, unreadable_lists.

The name in the readable list matters here. The fixture creates z_a in bin, so a list naming z_a would give 0 fetches even if a link were followed. With z_b, which the fixture doesn't create, a pass that followed link.cfg would call the updater once and return 1, and the expectation of 0 would fail. To show that the name is a live one, the test ends by running the same list through its direct path, where it expects a count of 1 and one call for z_b with the quiet flag false.

The existing run method can't serve these cases, because it overwrites zerun.cfg and always reads that path. I prefer a small companion, run_from, which takes a path, leaves its content alone and passes false for quiet. The call on absent.cfg already has that form, so it can use the companion too and keep its arguments, including the quiet value. Running with quiet off is the stronger choice, since a warning that quiet would suppress could otherwise go unnoticed.

For the log I compare warnings() with an empty list rather than requiring that no record exists at all. The contract names only two warnings for this pass, one for an invalid entry and one for a failed update, and neither applies to a list that was never read. It doesn't promise silence at lower levels for a malformed file, so demanding that would go beyond what is stated. The stricter check that exists for the absent list stays as it is.

Nothing in the program has to change, because every new expectation follows from what the header of these functions already states. The one point I take from that contract rather than from an existing check is the linked directory: the loop expects its chain to hold two messages, as it does for the other paths. The refusal is probably a single system error under the general message, so that count should hold there as well.

@@ -42,6 +42,18 @@
 }
 
 using List = std::vector<std::string>;
+
+// Fills dir and returns the paths of four lists that can't be read. Both links lead to good.cfg,
+// which is checked to be readable, so nothing but the link can make those two fail.
+std::vector<std::string> unreadable_lists(const zerun_test::TempDir& dir)
+{
+    write_file(dir / "good.cfg", "-bin=z_b\n");
+    write_file(dir / "bad.cfg", "-bin=z_\xff\n");
+    EXPECT_EQ(::symlink((dir / "good.cfg").c_str(), (dir / "link.cfg").c_str()), 0);
+    EXPECT_EQ(::symlink(dir.path().c_str(), (dir / "linked").c_str()), 0);
+    EXPECT_EQ(read_config_entries("-bin", dir / "good.cfg"), List{"z_b"});
+    return {dir / "missing.cfg", dir / "bad.cfg", dir / "link.cfg", dir / "linked/good.cfg"};
+}
 
 } // namespace
 
@@ -78,13 +90,12 @@
 }
 
 // Unlike a list without the wanted line, which gives no entries, a list that can't be read is an
-// error. A missing file, bytes that are not UTF-8 and a symbolic link share one outer message.
+// error. A missing file, bytes that are not UTF-8 and a symbolic link, be it the list itself or a
+// directory above it, share one outer message.
 TEST(ConfigEntries, UnreadableListFailsWithItsCause)
 {
     zerun_test::TempDir dir;
-    write_file(dir / "bad.cfg", "-bin=z_\xff\n");
-    ASSERT_EQ(::symlink((dir / "bad.cfg").c_str(), (dir / "link.cfg").c_str()), 0);
-    for (const std::string& path : {dir / "missing.cfg", dir / "bad.cfg", dir / "link.cfg"}) {
+    for (const std::string& path : unreadable_lists(dir)) {
         try {
             read_config_entries("-bin", path);
             ADD_FAILURE() << path << ": no error";
@@ -103,31 +114,34 @@
     // traversal. "..z" merely begins with dots and is an ordinary name.
     struct Case {
         std::string entry;
-        std::string outcome; // the name, or the error's message
+        std::string name;    // what is returned, empty when the entry is refused
+        std::string refusal; // the thrown error's message, empty when the entry is accepted
     } cases[] = {
-        {"z_a", "z_a"},
-        {"z_a/", "z_a"},
-        {"z_a/.", "z_a"},
-        {"z_a//./", "z_a"},
-        {"", "Config entry is empty"},
-        {"/etc/passwd", "Config entry must be a relative file name"},
-        {"/", "Config entry must be a relative file name"},
-        {"../z_a", "Config entry must not contain traversal components"},
-        {"./z_a", "Config entry must not contain traversal components"},
-        {".", "Config entry must not contain traversal components"},
-        {"z_a/..", "Config entry must not contain traversal components"},
-        {"sub/z_a", "Config entry must be a single path segment"},
-        {"sub/./z_a", "Config entry must be a single path segment"},
-        {"..z", "..z"},
+        {"z_a", "z_a", ""},
+        {"z_a/", "z_a", ""},
+        {"z_a/.", "z_a", ""},
+        {"z_a//./", "z_a", ""},
+        {"", "", "Config entry is empty"},
+        {"/etc/passwd", "", "Config entry must be a relative file name"},
+        {"/", "", "Config entry must be a relative file name"},
+        {"../z_a", "", "Config entry must not contain traversal components"},
+        {"./z_a", "", "Config entry must not contain traversal components"},
+        {".", "", "Config entry must not contain traversal components"},
+        {"z_a/..", "", "Config entry must not contain traversal components"},
+        {"sub/z_a", "", "Config entry must be a single path segment"},
+        {"sub/./z_a", "", "Config entry must be a single path segment"},
+        {"..z", "..z", ""},
     };
     for (const auto& c : cases) {
-        std::string got;
+        std::string name;
+        std::string refusal;
         try {
-            got = validate_config_entry(c.entry);
+            name = validate_config_entry(c.entry);
         } catch (const Error& e) {
-            got = e.message();
+            refusal = e.message();
         }
-        EXPECT_EQ(got, c.outcome) << '"' << c.entry << '"';
+        EXPECT_EQ(name, c.name) << '"' << c.entry << '"';
+        EXPECT_EQ(refusal, c.refusal) << '"' << c.entry << '"';
     }
 }
 
@@ -166,6 +180,11 @@
     {
         write_file(dir / "zerun.cfg", list);
         return block_on(install_missing_commands(key, bin, true, updater.fn(), dir / "zerun.cfg"));
+    }
+    // Runs one pass over the list at path as it stands, with quiet off.
+    std::uint64_t run_from(const std::string& path)
+    {
+        return block_on(install_missing_commands("-bin", bin, false, updater.fn(), path));
     }
     // Filtering by level and target keeps unrelated log records out of the comparison; the order
     // of the records is kept.
@@ -226,10 +245,23 @@
 // nothing, even when not quiet.
 TEST_F(MissingCommands, NoListOrNoLineMeansNothingToFetch)
 {
-    EXPECT_EQ(block_on(install_missing_commands("-bin", bin, false, updater.fn(), dir / "absent.cfg")), 0u);
+    EXPECT_EQ(run_from(dir / "absent.cfg"), 0u);
     EXPECT_EQ(run("-sbin=z_s\n"), 0u);
     EXPECT_TRUE(updater.calls.empty());
     EXPECT_TRUE(logs->records().empty());
+}
+
+// z_b is missing from bin, so a pass that followed one of the links would call the updater.
+TEST_F(MissingCommands, UnreadableListMeansNothingToFetch)
+{
+    for (const std::string& path : unreadable_lists(dir))
+        EXPECT_EQ(run_from(path), 0u) << path;
+    EXPECT_TRUE(updater.calls.empty());
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    // The list behind the links does lead to a fetch when it is read by its own path.
+    EXPECT_EQ(run_from(dir / "good.cfg"), 1u);
+    std::vector<std::pair<std::string, bool>> expected = {{bin + "/z_b", false}};
+    EXPECT_EQ(updater.calls, expected);
 }
 
 TEST_F(MissingCommands, AnyExceptionOfTheUpdaterIsAWarningNotAFailure)
